When a gesture is too long for its picture, layoutGesturePreview has to find how many leading codes fit before the ellipsis. Today it walks and measures the path from the start again for every count it tries, and the choice between whole, shortened and squeezed drawing is made by overwriting the same few variables in the middle of the layout.

Please rework this so that the count comes from a single run over the codes that ends once the room is exceeded, and so that the choice stands apart from the placing of lines and dots. Previews must come out exactly as they do now.

The search for the cut-off point lives in codesBeforeEllipsis. Its lambda fitsWithEllipsis takes a candidate count, calls walk on the first kept + 1 codes, builds a PathFit from the resulting vector and asks whether it fits at the given step and shift. The function first tries a count of 1 and then bisects between 1 and codes.size(). Every probe therefore allocates a fresh vertex vector and two fresh axis profiles, only to get one yes or no.

The bisection rests on a fact that the present comment states itself: a longer walk covers a shorter one. The same fact makes the bisection unnecessary. If the covered span can only grow with each code, one run from the start meets the cut-off directly, and it needs no more state than the low and high coordinate on each axis. PathFit is the right tool when the step is still open, because AxisProfile keeps shift ranges per step count. Here step and shift are both fixed, so that generality goes unused.

The obstacle is that walk produces only a finished vector. The rules for the joining corner, one shift sideways between two vertical strokes or downwards between two horizontal ones, are written inside its loop. If I copied them into codesBeforeEllipsis, the counted path and the drawn path could drift apart later. I prefer to move the rules into a small class, PathWalker, which takes one code at a time and hands each vertex to a visitor. walk then collects the vertices, and the counting loop feeds them into two spans.

I considered keeping the bisection and reusing one vertex vector for all probes. That removes the repeated walking but not the repeated profiles, and it still needs an index from codes to vertices, since a code contributes either one or two of them. Growing an AxisProfile incrementally is another option, but asking it for its span goes through its whole map after each code. With a fixed step and shift, two pairs of integers are simpler and sufficient.

Take twenty codes that alternate between 0 and 1, with step 12, shift 8, roomX 70 and roomY 80. Each code after the first moves the path 8 pixels to the right, while the vertical span stays at 12. The present code probes the counts 1, 10, 5, 7, 8 and 9. The count 8 means nine codes and a width of 64, which fits; the count 9 means ten codes and a width of 72, which does not. It returns 8 after six separate walks.

The new loop handles the same input in one run. After nine codes the horizontal span is 64 and fitting is 9. The tenth code brings the span to 72, withinRoom says no, and the loop breaks. The last code that fits gives up its place to the ellipsis, so the result is fitting - 1, which is again 8. The remaining ten codes are not visited by the count.

The small cases need care, because fitting counts the stroke reserved for the ellipsis while the return value does not. With step 12, shift 8, roomX 5 and roomY 15, the codes 0 and 1 give a height of 12 after the first code, which fits, and a width of 8 after the second, which does not. So fitting stops at 1 and the function must return 0, not a count with nothing behind it. Today the probe for a count of 1 fails on this input and also gives 0. A single code, or a first stroke that is already too long, ends at 0 as well, which covers the present codes.size() < 2 guard.

At the other end, if every code fitted, the loop would finish with fitting equal to codes.size() and return one less. The bisection has the same upper limit, since tooMany starts at codes.size() and the largest count it can accept is one below that. The two versions therefore agree over the whole range and not just for gestures that overflow.

A code that needs a joining corner produces two vertices, and both have to be in the spans before the room is checked. The check therefore comes after advance returns, not inside the visitor. Both spans start at 0 on both ends, so the start of the path is included from the beginning, just as it is in AxisProfile::span.

To keep the comparison itself from existing twice, I want one function, withinRoom, used by both PathFit::fits and the counting loop. It keeps the less-than-or-equal test on both axes, so a path that exactly fills the room still fits. Span also gets an include method, and the code in AxisProfile that updates low and high by hand can use it. In the constructor, a new step count must still begin with its own shift count rather than with 0, so the try_emplace with an explicit Span stays.

The second half of the work is in layoutGesturePreview. It declares drawn, fit, step and shift, and then reassigns them depending on which fallback applies. In the squeezed case drawn first becomes 0 and is then set back to codes.size(). To know what the placing code receives, a reader has to trace every branch. I want a function, chooseLayout, that returns the path, its sizing and the number of codes drawn together, with one return for each of the three outcomes.

The order of those outcomes must not change: the whole gesture at no less than the shortest step, then the leading codes with the ellipsis, then the whole gesture squeezed. When codes are left out, the returned path still contains one extra stroke, which the ellipsis stands for, so I note that on the struct. The whole path is still measured once before anything is left out, because the first outcome depends on it and the squeezed one reuses it. In layoutGesturePreview I bind the results to the names fit, step, shift and drawn as constants, so the code that centres and places the path can stay as it is.

The gestures window and the overlay both pass the result of layoutGesturePreview straight to drawGesturePreview, so any shifted pixel would be visible to users. This is why I keep the shortest step, the shift and the room exactly as they are computed now. It also rules out tuning stepAtLeast along the way, even though its choice of step could probably be argued about; that would change pictures and is a separate question.

A test should pin down the count at the cut-off: the twenty alternating codes in a 95 by 105 picture at scale 1.0 should give codesDrawn 8 and three ellipsis squares. A gesture that mixes diagonals with retraced strokes is worth adding, since it exercises vertices with and without corners. A picture too small for one stroke and the ellipsis should still report all codes as drawn. The existing unit tests for the preview should hold without any new expectations, because no output is meant to differ.

@@ -83,27 +83,44 @@
     return codes;
 }
 
+// Follows a gesture from the start, one code at a time. Whatever needs a path's vertices gets them from
+// here, so that the path that is counted and the path that is drawn turn the same corners.
+class PathWalker {
+public:
+    // Adds one code: `visit` gets the joining corner, when the code is shifted beside the stroke before
+    // it, and then the segment's end.
+    template <typename Visit>
+    void advance(Direction code, Visit visit) {
+        if (isVertical(previous_) && isVertical(code))
+            turnCorner(&Vertex::x, visit);
+        else if (isHorizontal(previous_) && isHorizontal(code))
+            turnCorner(&Vertex::y, visit);
+        at_.x.steps += kMoves[toIndex(code)].dx;
+        at_.y.steps += kMoves[toIndex(code)].dy;
+        at_.segmentEnd = true;
+        visit(at_);
+        previous_ = code;
+    }
+
+private:
+    // One shift along `axis`, to the side of the stroke before.
+    template <typename Visit>
+    void turnCorner(Term Vertex::*axis, Visit& visit) {
+        ++(at_.*axis).shifts;
+        at_.segmentEnd = false;
+        visit(at_);
+    }
+
+    Vertex at_;
+    Direction previous_ = Direction::None;
+};
+
 // The start, then per code an optional joining corner and the segment's end.
 std::vector<Vertex> walk(std::span<const Direction> codes) {
     std::vector<Vertex> path(1);
-    Direction previous = Direction::None;
-    for (const Direction code : codes) {
-        Vertex next = path.back();
-        if (isVertical(previous) && isVertical(code)) {
-            ++next.x.shifts;
-            next.segmentEnd = false;
-            path.push_back(next);
-        } else if (isHorizontal(previous) && isHorizontal(code)) {
-            ++next.y.shifts;
-            next.segmentEnd = false;
-            path.push_back(next);
-        }
-        next.x.steps += kMoves[toIndex(code)].dx;
-        next.y.steps += kMoves[toIndex(code)].dy;
-        next.segmentEnd = true;
-        path.push_back(next);
-        previous = code;
-    }
+    PathWalker walker;
+    for (const Direction code : codes)
+        walker.advance(code, [&](const Vertex& v) { path.push_back(v); });
     return path;
 }
 
@@ -111,6 +128,11 @@
     long long low = 0;
     long long high = 0;
     long long size() const { return high - low; }
+    // Widens the span as far as needed to reach `v`.
+    void include(long long v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 };
 
 // One axis of a path, reduced to what its extent depends on: for every step count the path reaches, the
@@ -121,11 +143,8 @@
     AxisProfile(const std::vector<Vertex>& path, Term Vertex::*axis) {
         for (const Vertex& v : path) {
             const Term t = v.*axis;
-            const auto [entry, added] = shiftsAtStep_.try_emplace(t.steps, Span{t.shifts, t.shifts});
-            if (!added) {
-                entry->second.low = std::min(entry->second.low, t.shifts);
-                entry->second.high = std::max(entry->second.high, t.shifts);
-            }
+            // A step count met for the first time starts with this one shift count, not with 0.
+            shiftsAtStep_.try_emplace(t.steps, Span{t.shifts, t.shifts}).first->second.include(t.shifts);
         }
     }
 
@@ -133,8 +152,8 @@
     Span span(int step, int shift) const {
         Span span;
         for (const auto& [steps, shifts] : shiftsAtStep_) {
-            span.low = std::min(span.low, Term{steps, shifts.low}.at(step, shift));
-            span.high = std::max(span.high, Term{steps, shifts.high}.at(step, shift));
+            span.include(Term{steps, shifts.low}.at(step, shift));
+            span.include(Term{steps, shifts.high}.at(step, shift));
         }
         return span;
     }
@@ -153,8 +172,8 @@
     Span allShifts() const {
         Span all{shiftsAtStep_.begin()->second.low, shiftsAtStep_.begin()->second.high};
         for (const auto& [steps, shifts] : shiftsAtStep_) {
-            all.low = std::min(all.low, shifts.low);
-            all.high = std::max(all.high, shifts.high);
+            all.include(shifts.low);
+            all.include(shifts.high);
         }
         return all;
     }
@@ -165,6 +184,11 @@
 // Room for the path on one axis: the picture less the margin, but the margin never takes more than half.
 double roomFor(int side, double margin) {
     return std::max(side - margin, side / 2.0);
+}
+
+// Whether what a path covers on each axis fits into the room there; exactly filling the room still fits.
+bool withinRoom(Span spanX, Span spanY, double roomX, double roomY) {
+    return static_cast<double>(spanX.size()) <= roomX && static_cast<double>(spanY.size()) <= roomY;
 }
 
 int toInt(long long v) {
@@ -188,8 +212,7 @@
     Span spanY(int step, int shift) const { return axisY_.span(step, shift); }
 
     bool fits(int step, int shift) const {
-        return static_cast<double>(spanX(step, shift).size()) <= roomX_ &&
-               static_cast<double>(spanY(step, shift).size()) <= roomY_;
+        return withinRoom(spanX(step, shift), spanY(step, shift), roomX_, roomY_);
     }
 
     // The longest step of at least `shortest` with which the path fits; 0 when there is none.
@@ -255,19 +278,48 @@
 // 0 when not even one does.
 std::size_t codesBeforeEllipsis(std::span<const Direction> codes, int step, int shift, double roomX,
                                 double roomY) {
-    const auto fitsWithEllipsis = [&](std::size_t kept) {
-        return PathFit(walk(codes.first(kept + 1)), roomX, roomY).fits(step, shift);
-    };
-    if (codes.size() < 2 || !fitsWithEllipsis(1))
-        return 0;
-    // A longer walk covers a shorter one, so what fits is a prefix: the largest count that fits.
-    std::size_t fitting = 1;
-    std::size_t tooMany = codes.size();
-    while (tooMany - fitting > 1) {
-        const std::size_t middle = fitting + (tooMany - fitting) / 2;
-        (fitsWithEllipsis(middle) ? fitting : tooMany) = middle;
-    }
-    return fitting;
+    PathWalker walker;
+    Span spanX;
+    Span spanY;
+    std::size_t fitting = 0; // leading codes that fit, the ellipsis's stroke counted among them
+    for (const Direction code : codes) {
+        walker.advance(code, [&](const Vertex& v) {
+            spanX.include(v.x.at(step, shift));
+            spanY.include(v.y.at(step, shift));
+        });
+        // The spans never shrink: once the path is too large, no longer one fits either.
+        if (!withinRoom(spanX, spanY, roomX, roomY))
+            break;
+        ++fitting;
+    }
+    // The last code that fits gives its place to the ellipsis.
+    return fitting > 1 ? fitting - 1 : 0;
+}
+
+// What is shown of a gesture and how large. When codes are left out, the path has one stroke more than
+// `codesDrawn`: the one the ellipsis stands for.
+struct Layout {
+    PathFit fit;
+    Sizing sizing;
+    std::size_t codesDrawn = 0;
+};
+
+// The whole gesture if it fits at the step `shortest` or a longer one; else its first codes and the
+// ellipsis; else, in a picture too small for that, the whole gesture squeezed in.
+Layout chooseLayout(std::span<const Direction> codes, int shortest, int shift, double roomX, double roomY) {
+    PathFit whole(walk(codes), roomX, roomY);
+    if (const int step = whole.stepAtLeast(shortest, shift); step > 0)
+        return Layout{std::move(whole), Sizing{step, shift}, codes.size()};
+
+    const std::size_t kept = codesBeforeEllipsis(codes, shortest, shift, roomX, roomY);
+    if (kept > 0) {
+        PathFit leading(walk(codes.first(kept + 1)), roomX, roomY);
+        const int step = leading.stepAtLeast(shortest, shift);
+        return Layout{std::move(leading), Sizing{step, shift}, kept};
+    }
+
+    const Sizing squeezed = whole.squeezed(shift);
+    return Layout{std::move(whole), squeezed, codes.size()};
 }
 
 int towards(int from, int to) {
@@ -336,23 +388,13 @@
     const double roomX = roomFor(width, margin);
     const double roomY = roomFor(height, margin);
     const int shortest = std::max(1, toInt(nearest(kShortestStepLogical * preview.scale)));
-    int shift = std::max(1, toInt(nearest(kShiftLogical * preview.scale)));
-
-    std::size_t drawn = codes.size();
-    PathFit fit(walk(codes), roomX, roomY);
-    int step = fit.stepAtLeast(shortest, shift);
-    if (step == 0) {
-        drawn = codesBeforeEllipsis(codes, shortest, shift, roomX, roomY);
-        if (drawn > 0) {
-            fit = PathFit(walk(std::span(codes).first(drawn + 1)), roomX, roomY);
-            step = fit.stepAtLeast(shortest, shift);
-        } else {
-            drawn = codes.size();
-            const Sizing squeezed = fit.squeezed(shift);
-            step = squeezed.step;
-            shift = squeezed.shift;
-        }
-    }
+    const int fullShift = std::max(1, toInt(nearest(kShiftLogical * preview.scale)));
+
+    const Layout layout = chooseLayout(codes, shortest, fullShift, roomX, roomY);
+    const PathFit& fit = layout.fit;
+    const int step = layout.sizing.step;
+    const int shift = layout.sizing.shift;
+    const std::size_t drawn = layout.codesDrawn;
     preview.step = step;
     preview.shift = shift;
     preview.codesDrawn = drawn;
